When a check fails that a value stands clear and nearest its own ordinate's end, the message gives little beyond the written labels. It says that something touches the number, but not whether that is a text, a fill or a stroke, nor where the number's box lies. The failure should say this, and name the two ends compared, so that a bad placement can be understood from the test output. What is checked stays the same.

The check that the 5 stands clear calls `ink.CostParts(shape, x, y).Touched()` inside `EXPECT_FALSE` and streams only `labels`. `CostParts` returns separate counts, and `Touched()` reduces four of them, `texts`, `fills`, `middles` and `glyphs`, to one bool. A failure therefore reports that the value is true where false is expected, plus the raw `\put` text. The counts, which say what kind of ink is in the way, are thrown away at the moment they are needed. The distance check has a similar gap: its message repeats two long `PlaceAnchor` expressions and the labels, but gives neither the box that was measured nor the coordinates of the two ends.

I keep the `PlaceCostParts` in a local and compute the box once, ahead of both checks, since both messages need it. A small function, `PlaceReport`, turns the box and the four counts into one line, and both checks stream that line followed by the labels. It lists exactly the counts that `Touched()` goes by. Counts such as `close` or `words` cannot make this check fail, so printing them would only distract. I prefer this to splitting the assertion into four separate `EXPECT_EQ` checks against zero: the test should go on asking the finder's own question, and a later change to `Touched()` should still reach it.

Suppose a number's box runs from (4, 8) to (8, 13), with one filled area under it and two strokes through the edge of its glyph. The present lines report true instead of false and print the labels. The new lines add "box (4, 8)-(8, 13) meets texts 0, fills 1, middles 0, glyphs 2", which points straight at the fill and the strokes. If the distances are 6 to the number's own end at (10, 8) and 2 to another's at (15, 8), the comparison now reads `toOwn` against `toOther`, 6 vs 2, and both ends are given with their coordinates.

I use `std::ostringstream` for the report because its default precision keeps coordinates short, whereas a double streamed straight into a GoogleTest message is printed with enough digits to show rounding noise. That needs `<sstream>`, which I include directly. The coordinates of the two ends are streamed straight into the message, because they come from the case table and are chosen by hand.

The conditions themselves do not change: the same shape is judged at the same point, the distance check is still skipped when the number is on a leader, and the comparison is still strictly less. The box is now computed for a number on a leader too, which is harmless and lets a touched number on a leader report its box as well. A passing run prints nothing new. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "figures/free_place.h"
@@ -18,6 +19,17 @@
 namespace {
 
 class AnsLabelsTest : public StateTest {};
+
+// Where a number stands and what touches it there, counted by the kinds
+// PlaceCostParts::Touched() goes by, for the message of a failed check:
+// "box (4, 8)-(8, 13) meets texts 0, fills 1, middles 0, glyphs 2".
+std::string PlaceReport(const PlaceBox& box, const PlaceCostParts& met) {
+  std::ostringstream out;
+  out << "box (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1
+      << ") meets texts " << met.texts << ", fills " << met.fills << ", middles " << met.middles
+      << ", glyphs " << met.glyphs;
+  return out.str();
+}
 
 TEST_F(AnsLabelsTest, NumbersKeepOffStrokesAndEachOther) {
   struct Case {
@@ -205,13 +217,16 @@
     FreePlaceFinder ink;
     ReadPictureInk(rest, rest.find("\\begin{picture}"), rest.size(), ink);
     const TextShape shape = ShapeOfPutText("\\scriptsize 5");
-    EXPECT_FALSE(ink.CostParts(shape, x, y).Touched()) << labels;
+    const PlaceBox box = shape.Moved(x, y).Bounds();
+    const PlaceCostParts met = ink.CostParts(shape, x, y);
+    const std::string report = PlaceReport(box, met) + "\nlabels: " + labels;
+    EXPECT_FALSE(met.Touched()) << report;
     // Off a leader, the box stands nearer its own end than the other's.
     if (labels.find("\\special", put) == std::string::npos) {
-      const PlaceBox b = shape.Moved(x, y).Bounds();
-      EXPECT_LT(PlaceAnchor({c.ownX, c.ownY, c.ownX, c.ownY}).Distance(b),
-                PlaceAnchor({c.otherX, c.otherY, c.otherX, c.otherY}).Distance(b))
-          << labels;
+      const double toOwn = PlaceAnchor({c.ownX, c.ownY, c.ownX, c.ownY}).Distance(box);
+      const double toOther = PlaceAnchor({c.otherX, c.otherY, c.otherX, c.otherY}).Distance(box);
+      EXPECT_LT(toOwn, toOther) << report << "\nown end (" << c.ownX << ", " << c.ownY
+                                << "), another's (" << c.otherX << ", " << c.otherY << ")";
     }
   }
 }
